The role cards on the board show the role's name and any doubloons lying on them, but not who took a role. A player who wants to know which opponent has already taken the Builder this round has to remember it or look elsewhere. Please show the name of the player who took a role on that role's card, in both the 2D and the 3D layout. Cards still on the table should look as they do now. Long player names should be shortened so that they do not run far across the neighbouring cards.

For each visible card, `Render` calls `DrawRoleName` with the card's rectangle and its enabled state, and then goes on to the doubloons. None of these calls involves a player. Apart from the card's disabled picture, which is a different one for a taken card, the only hint at a taken role in this drawing is the colour of the role's name, which switches between `BuildingText` and `DisabledBuildingText`. That colour depends on whether the card is enabled, so it cannot say who took the role, and a disabled card is not necessarily a taken one.

The game already keeps what is needed. `Game` has `roleCards`, where an entry is -1 when the card is taken, and `roleTaker`, with one entry per role. From its name and size, `roleTaker` probably holds the seat that took the role, and this is the one assumption I still want to confirm in the rules code. `GetPlayer` turns a seat into a `Player` and gives none for a number outside the seats, so a role without a valid taker needs no range check from me.

I test `roleCards` first and look up the taker only when the entry is negative. Using `roleTaker` alone would be shorter, but it would rely on that array being cleared at the same moment as the cards go back on the table. With the card's own state deciding, an old taker entry cannot put a name on a card that is available again.

I draw in `Render` instead of giving each card a text through `SetText`. The role names and doubloon counts are already painted there after `PControl::Render`, so the new name lands in the same layer and the cards do not cover it. It also reads the game at every drawing, so there is no stored label to clear. Since 2D and 3D share this method and the loop has no layout test around the text, one call serves both.

The name goes at the top of the card, centred 10 units below its upper edge. The role's name is centred 80 below that edge, and the doubloon picture starts 48 below it, so the three do not collide. For the font I reuse `SetRoleNameFont`, which picks a size from 8 to 12 and selects it. `DrawTakerName` therefore depends on that selection just as `DrawRoleName` does, and the comment above the function has to name both. The doubloon count sets Tahoma itself, so the extra text before it does not affect its font.

Fitting alone is not enough for player names. The smallest size is 8 even when the text is still too wide, and `Player` allows names of up to 1024 characters. I therefore keep a name of up to 12 characters whole and shorten a longer one to its first 10 characters followed by two dots. Cutting by measured width would be more exact, but `SetRoleNameFont` returns just a size, and at size 8 that does not tell me whether the text fits. A character limit is simple and bounds the result, although twelve very wide letters may still pass the margin slightly. Cutting by bytes should be safe, because the engine's typed characters are in a single-byte code page.

As an example, take a card with its left edge at 600, its right edge at 680 and its top at 460, whose role was taken by a player called "Ana". Today only the role's name is drawn there, centred at x 640 and y 540. With the new lines that text is drawn exactly as before, and "Ana" follows at x 640 and y 470. If the same role is still on the table, its `roleCards` entry is not negative, so the taker is null and nothing extra is drawn.

With a taker called "Maximiliane the Great", which is longer than 12 characters, the card shows "Maximilian..", exactly 12 characters long. A name of exactly 12 characters is not cut, because the comparison is strictly greater. An empty name is passed over, as there is nothing to write.

I use `BuildingText` for the taker, the colour in which an enabled role's name is written, and not the disabled one. A taken card is often disabled, and the taker's name is information that should stay readable there. How well it reads over the upper part of each picture is a visual question, so I want to look at a rendered board in both layouts before settling on the colour and the distance of 10.

A test should pin down that a taken card gets its taker's name and that a card on the table gets none even when its `roleTaker` entry still names a valid seat. It should also cover a taken card whose taker is -1, which must draw only the role's name, and names of 12 and 13 characters, where the first stays whole and the second ends in two dots. The role name's position and the doubloon count's font deserve a check as well, because the new text is drawn between them.

@@ -11,6 +11,7 @@
 #include "game/screens/board/PanelCello.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Core/PButton.h"
 #include "Core/PCore.h"
@@ -36,6 +37,12 @@
 constexpr uint32_t ROLE_NAME_FONT_SIZE = 12;
 constexpr uint32_t ROLE_NAME_MIN_FONT_SIZE = 8;
 constexpr float ROLE_NAME_MARGIN = 5.0f;
+// The name of the player who took a role is centred this far below the card's top, clear of the
+// role's name and of the doubloons.
+constexpr float ROLE_TAKER_CENTRE = 10.0f;
+// A player name longer than this is cut on a card; the length includes the mark at its end.
+constexpr std::size_t TAKER_NAME_MAX_LENGTH = 12;
+constexpr const char* CUT_NAME_MARK = "..";
 
 constexpr const char* MASK_2D = "cello_mask.png";
 constexpr const char* MASK_3D = "menu3d/interface_3d_prawe_tlo_mask.png";
@@ -137,8 +144,8 @@
 PanelCello::~PanelCello() = default;
 
 // Picks a size from 8 to 12 for the name and returns it. The margin comes off both sides: a card
-// 80 wide leaves 80 - 2 * 5 = 70 for the text. DrawRoleName sets no font of its own and relies on
-// the one selected here.
+// 80 wide leaves 80 - 2 * 5 = 70 for the text. DrawRoleName and DrawTakerName set no font of their
+// own and rely on the one selected here.
 uint32_t SetRoleNameFont(PFontObjMgr& fonts, const char* name, float cardWidth)
 {
     const screens::TextPlace place{ROLE_NAME_FACE,
@@ -164,8 +171,46 @@
                     PFONT_VALIGN_MIDDLE, 1.0f, 1.0f);
 }
 
+// The player who took the role, or null while its card lies on the table. The card decides, so a
+// taker left over from an earlier round is never shown on a card that is free again.
+static const Player* TakerOf(const Game& game, int role)
+{
+    return game.roleCards[role] < 0 ? game.GetPlayer(game.roleTaker[role]) : nullptr;
+}
+
+// The player's name as it goes on a card: up to 12 characters stay whole, a longer name keeps its
+// first 10, so "Maximiliane the Great" becomes "Maximilian..".
+static std::string CardPlayerName(const Player& player)
+{
+    const char* const full = player.name;
+    std::string name(full);
+    if (name.size() > TAKER_NAME_MAX_LENGTH)
+    {
+        const std::string mark(CUT_NAME_MARK);
+        name.resize(TAKER_NAME_MAX_LENGTH - mark.size());
+        name += mark;
+    }
+    return name;
+}
+
+// The taker's name at the top of the card. It keeps the lit colour, as a taken card is mostly
+// disabled and the name should stay readable there.
+static void DrawTakerName(PFontObjMgr& fonts, const Player& taker, const PRect& card)
+{
+    const std::string name = CardPlayerName(taker);
+    if (name.empty())
+    {
+        return;
+    }
+    SetRoleNameFont(fonts, name.c_str(), card.x2 - card.x1);
+    const PVector2 at((card.x1 + card.x2) / 2.0f, card.y1 + ROLE_TAKER_CENTRE);
+    fonts.DrawTextA(name.c_str(), static_cast<int32_t>(at.x), static_cast<int32_t>(at.y),
+                    BuildingText, 0, PFONT_HALIGN_CENTER, PFONT_VALIGN_MIDDLE, 1.0f, 1.0f);
+}
+
 // The order makes the layers: the 3D background goes below everything, then the base class draws
-// the panel, and the role names and doubloons come last so that the cards do not cover them.
+// the panel, and the role names, the takers' names and the doubloons come last so that the cards
+// do not cover them.
 void PanelCello::Render()
 {
     PRenderHelper* const helper = PCore::GetInstance().GetRenderHelper();
@@ -195,6 +240,10 @@
         if (fonts != nullptr)
         {
             DrawRoleName(*fonts, RoleKeyNames[r], rect, (card->GetState() & PCS_DISABLED) == 0);
+            if (const Player* const taker = TakerOf(game, r))
+            {
+                DrawTakerName(*fonts, *taker, rect);
+            }
         }
         if (game.roleDoubloons[r] <= 0)
         {
